The value readout is placed once, when the value changes, and then stays at that spot on the screen until it is hidden. If the window moves, a scroll area scrolls or a layout resizes the dial in the meantime, the tip hangs over something unrelated. While it is shown, it should stay beside the dial through such moves and resizes, with its text and remaining time unchanged. A dial that is scrolled or clipped entirely out of view should show no readout, and a tip already showing should go away when that happens.

The tip's position is computed in one call, `ShowToolTip` with `FDial->mapToGlobal(...)` of the corner, and that gives a fixed screen position. Nothing in `eventFilter` reacts to geometry: it handles `Hide`, `FocusOut` and `WindowDeactivate` on the dial, and returns at once for any other watched object. So once the tip is up, only another change of value or a hide affects it. The readout lingers for 1000 milliseconds after the last change, which is long enough for a window to be moved or a view to be scrolled.

Take a dial at (50, 50) in a window whose client area starts at (100, 100) on the screen, and say its readout corner is (53, 0). The tip is anchored at (203, 150). If the window moves 200 pixels to the right, the dial's corner is at (403, 150), but under the present lines the anchor stays at (203, 150). With the new lines the window's `Move` event leads to a fresh `ShowTip`, which maps the same corner again and gives (403, 150).

Watching the dial's own `Move` event is not enough. Qt sends that event to the widget whose position within its parent changes, and a dial keeps its position when its window moves or when a scroll area shifts the page that holds it. The readout therefore has to watch the widgets the dial lies in as well, up to and including its window. `HolderOf` stops there, because the owner of a dialog has no influence on where the dialog's contents are.

I considered checking the position from a polling timer, but that either lags or wakes up for nothing. Event filters are already how this class observes the dial, so extending them fits. I install them on the holders in `Show` and remove them in `Hide`, so a dial that is not being turned costs its ancestors nothing. `Show` runs again for each change of value, but `installEventFilter` moves a filter that is already installed to the front instead of adding a second one, so each event still reaches the readout once.

The parent chain can change while the filters are installed. When a visible widget, or one of its ancestors, is reparented, Qt hides it first, and the dial receives its `Hide` event while the old chain is still in place. `Hide()` then walks exactly the widgets that were being watched. If the platform has already hidden the tip after a click, the filters stay on until `Hide()` runs, but the `ToolTipShown` check makes them do nothing.

The timing of the repositioning matters. An event filter sees a `Resize` before the widget handles it, so the dial has probably not fitted its face to the new size yet, and the readout corner could still be the old one. A layout may also be partway through placing several widgets. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the current event. The readout is the context object, so a pending call is dropped if the readout is destroyed first. The call checks `ToolTipShown` again, because the tip may have been hidden in between and must not be brought back by a move.

The queued call uses `ShowTip`, not `Show`. `Show` restarts `FHideTimer`, so dragging a window would keep the readout up for as long as the drag lasts. `ShowTip` only passes the corner and `FText` to `ShowToolTip`, which moves a tip already shown, so the text and the remaining time stay as they are.

Following the dial raises the question of what to do when it leaves the visible part of a scroll area. `isVisible()` remains true there, so a tip that simply followed would float over whatever lies outside the viewport. `visibleRegion()` takes clipping by ancestors into account, and when it is empty I call `Hide()`. `Show` needs the same condition: otherwise the next key step on a dial that is out of view but still has the focus would bring the tip straight back. A dial that is only partly clipped has a non-empty region and keeps its readout.

For example, a dial 53 pixels high at y = 20 in a scrolled page ends up at y = -80 after scrolling down by 100, so its bottom edge lies above the viewport. Today the tip stays at its old position, and a further key step shows one beside the hidden dial. With the new condition the tip goes away, and key steps show none until some of the dial is back in view.

Tests should move the window, scroll an ancestor and resize the dial while the tip is up, process events, and compare the tip's position with the mapped corner. They should also check that a move does not restart `FHideTimer`, that a move after the tip is hidden does not bring it back, and that scrolling the dial fully out of view hides it. Since the repositioning is queued, each check has to let the event loop run first.

@@ -5,6 +5,10 @@
 // dial sees the event; the change that follows shows it again, and the end
 // of a mouse turn that changed the value shows it again for the rest of its
 // time.
+//
+// While it shows, the tip stays beside the dial: it goes along when the
+// dial, or anything the dial lies in, moves or changes its size, and it
+// goes away when the dial is scrolled out of view.
 #include "dial/internal/DialReadout.h"
 
 #include "dial/internal/DialButtonPrivate.h"
@@ -15,8 +19,38 @@
 #include "platform/control/ToolTip.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QRegion>
+#include <QWidget>
 
 using rotaview::TDialReadout;
+
+namespace {
+
+// The widget AWidget lies in, within its window; none for the window itself.
+QWidget* HolderOf(const QWidget* AWidget)
+{
+    return AWidget->isWindow() ? nullptr : AWidget->parentWidget();
+}
+
+// A widget hears nothing when its window moves or a scroll area shifts the
+// page it lies on, so the readout listens to all that holds the dial.
+// Watching anew what is watched already changes nothing.
+void WatchHolders(const QWidget* ADial, QObject* AReadout)
+{
+    for (QWidget* Holder = HolderOf(ADial); Holder; Holder = HolderOf(Holder))
+        Holder->installEventFilter(AReadout);
+}
+
+// Qt hides a visible dial before it gets another parent, so the holders are
+// still those that were watched.
+void UnwatchHolders(const QWidget* ADial, QObject* AReadout)
+{
+    for (QWidget* Holder = HolderOf(ADial); Holder; Holder = HolderOf(Holder))
+        Holder->removeEventFilter(AReadout);
+}
+
+} // namespace
 
 TDialShowValue TCustomDialButton::ShowValue() const
 {
@@ -78,13 +112,15 @@
     return true;
 }
 
-// A dial that cannot be seen shows nothing.
+// A dial that cannot be seen shows nothing, be it hidden or scrolled out of
+// view.
 void TDialReadout::Show()
 {
-    if (!FDial->isVisible() || !FDial->isEnabled()) {
+    if (!FDial->isVisible() || !FDial->isEnabled() || FDial->visibleRegion().isEmpty()) {
         Hide();
         return;
     }
+    WatchHolders(FDial, this);
     ShowTip();
     // Without a timer to be had the platform's own time hides the tip.
     try {
@@ -117,12 +153,29 @@
 
 void TDialReadout::Hide()
 {
+    UnwatchHolders(FDial, this);
     FHideTimer.SetEnabled(false);
     rotaview::HideToolTip(FDial);
 }
 
 bool TDialReadout::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // The dial or one of its holders changes its place or size. The filter
+    // runs before the widget handles the event, so the tip follows once that
+    // is done; its text and the time it has left stay.
+    if ((AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize) && rotaview::ToolTipShown(FDial)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!rotaview::ToolTipShown(FDial))
+                    return;
+                if (FDial->visibleRegion().isEmpty())
+                    Hide();
+                else
+                    ShowTip();
+            },
+            Qt::QueuedConnection);
+    }
     if (AWatched != FDial)
         return false;
     switch (AEvent->type()) {
